When a displacement does not fit a signed byte, the run ends with only "Displacement out of range". The message should also show the displacement as written, in upper case, and its computed value when that is the reason for refusal, so the programmer can see what to correct.

`OPDSP` refuses a displacement in two places: once when the number at its front lies outside -128 to 127, and once when its computed value does. Both pass `OPERANDERROR` nothing but `msg::kDisplacementOutOfRange`, although the displacement text is at hand in both places and the computed value in the second. This hurts most when the value comes from a label, because nothing on the source line shows which number is too large.

The two refusals know different things, so they should not print the same details. `LEADINGNUMBER` reads decimal digits and stops at anything else, so for `+200H` it gives 200, while the operand means 512. Printing `+200H = 200` would be wrong, and for `+200-100` it would pass off one term as the whole. The first check therefore shows only the text, and the second adds `msg::kEquals` and `DECIMALTEXT(value)`. I put both forms in one local helper, `displacementError`, which takes the value as a pointer that may be null. `kDisplacementOutOfRange` has no trailing blank, so the helper passes the blank as its own part and the shared message text stays as it is.

Take a displacement `+far` whose value comes to 300. Today the message is "Displacement out of range"; with the helper it becomes "Displacement out of range +FAR = 300". For `-200` the first check stops the run, with or without a label table, and the message becomes "Displacement out of range -200". The bounds and the order of the checks stay the same, so the same displacements are accepted and refused as before.

A real value is printed rounded to hundredths, so one just above 127 can appear as 127.00; I accept that, since the text stands beside it. Tests should pin both message forms in full, the first also without a label table, and confirm that 127 and -128 still pass. Anything that compares the complete message will see the longer text.

@@ -31,6 +31,18 @@
     return Number::Real(static_cast<double>(target) - static_cast<double>(address) - 2.0);
 }
 
+// Ends the run with the displacement as the source gave it. The value is null when only the
+// leading number was read: for "+200H" that is 200, which is not what the operand means, so the
+// text stands alone. For example, a label of 300 gives "+FAR = 300".
+[[noreturn]] void displacementError(std::string_view file, std::string_view displacement, const Number* value,
+                                    int64_t line)
+{
+    std::string shown = UPPERCASE(displacement);
+    // The message text has no final blank, so the blank is a part of its own.
+    if (!value) OPERANDERROR(file, {msg::kDisplacementOutOfRange, " ", shown}, line);
+    OPERANDERROR(file, {msg::kDisplacementOutOfRange, " ", shown, msg::kEquals, DECIMALTEXT(*value)}, line);
+}
+
 }  // namespace
 
 std::string OP8(std::string_view file, std::string_view text, const LabelTable* table, int64_t line)
@@ -62,13 +74,13 @@
     Number leading = LEADINGNUMBER(displacement);
     // Checked before the table test, so a leading number out of range fails in the length pass
     // too.
-    if (leading.above(127) || leading.below(-128)) OPERANDERROR(file, {msg::kDisplacementOutOfRange}, line);
+    if (leading.above(127) || leading.below(-128)) displacementError(file, displacement, nullptr, line);
     if (!table || BEGINSWITH(displacement, "\"")) return OP8(file, displacement, table, line);
     // The value itself must fit a signed byte, whatever its notation.
     auto literal = READLITERAL(displacement);
     Number value = literal ? *literal : EXPRESSIONVALUE(file, displacement, nullptr, *table, line);
     // The whole value must fit a signed byte before it wraps, so -3 becomes 253.
-    if (value.above(127) || value.below(-128)) OPERANDERROR(file, {msg::kDisplacementOutOfRange}, line);
+    if (value.above(127) || value.below(-128)) displacementError(file, displacement, &value, line);
     return BYTECHAR(WRAPPED(file, SHOWNTEXT(displacement), value, 256, line));
 }
 
